Zooming the town view always works about the middle of the screen. When a player pinches over a house near the edge, or turns the wheel with the cursor on it, the house slides away and has to be dragged back.

A pinch should zoom about the middle of its two fingers, and the wheel about the cursor. A pinch that starts on the town should also carry the town along as the fingers move, while one that starts elsewhere should only zoom. A finger lifted in the same frame must not count towards the pinch. The size bounds and position limits still apply.

Both zoom paths change only one thing today. `pinch_zoom` passes a new size to `set_size_clamped`, the wheel branch of `on_frame` does the same, and neither touches the camera's position. A smaller orthographic size with a fixed position scales the picture about the middle of the screen, so every other point moves outward as the view zooms in. The further a house is from the centre, the further it slips from the fingers or the cursor.

Some numbers make this concrete. Take a 1280 by 720 window, an orthographic size of 50 and the cursor 360 pixels right of the centre. The size is half the view's height in world units, so a pixel covers 100/720 of a unit and the cursor lies 50 units to the camera's right. One wheel step of 3 brings the size to 47, and the same pixel now shows a point only 47 units to the right. The house that was under the cursor is drawn about 383 pixels from the centre, 23 pixels away from where it was.

The cure is to read the world point under the anchor before the size changes, read it again afterwards, and move the camera by the difference. In the example that is 50 minus 47, so the camera moves 3 units to its right and the house stays under the cursor. The drag already relies on the same idea: it adds `touchStart` and subtracts `world_point` of the pointer. Using `world_point` for the zoom as well means that both gestures measure on the same plane.

I considered computing the shift directly from the old size, the new size and the pixel offset. That would need the aspect ratio, the camera's orientation and any mirroring worked out a second time, although `world_point` already goes through the engine's camera conversion. Two calls to it are simpler, and they also handle the bounds. When `set_size_clamped` refuses a further zoom, a wheel turn reads the same point twice and the step is zero.

The step has to respect the plane in which the camera travels, where z equals y. The drag assigns z from y outright. For a zoom I prefer to add the y step to both y and z. A camera in the plane stays in it, and a camera that stands off the plane for any reason does not jump in z merely because somebody turned the wheel. The hold is exact when the camera's own plane is z = y, which is probably how the town camera is pitched, since the drag depends on the same thing. The comment that says z is always rebuilt from y needs adjusting, because that now describes the drag only.

For a pinch there is a further choice, because the middle of the fingers can move while they spread. If I measure the first point at the previous frame's middle and the second at the current middle, the town follows the fingers as well as zooming. With two fingers moving 36 pixels to the right in parallel at size 50, the present code does nothing, since the distance between them is unchanged. With the two middles, the point that was under them is now 5 units too far left, so the camera moves 5 units to its left and the town goes along with the fingers.

That carrying must not get around the `scroll_accept` lock, which exists so that a drag moves the camera only after a press on the town. Two fingers sliding over an open window should not drag the town behind it. The lock cannot be asked directly during a pinch, though, because the branch for two held touches closes it in its very first frame. I therefore have to remember whether it was open when the pinch began. If it was not, I use the current middle for both measurements, and the camera moves only as far as the zoom itself requires.

That memory can live beside the other file-local helpers as a plain flag, since `scroll_accept` is itself one value for the whole process and no per-camera state is needed. It is set when two fingers are held and the lock is open, kept through a third finger landing and leaving, and cleared once fewer than two fingers remain. `on_start` clears it too, next to the reset of the lock, so that nothing survives a scene change. The lock itself still closes during a pinch, so the finger left afterwards does not start dragging against an old `touchStart`.

The pinch also reads the wrong fingers in one case. It takes `t[0]` and `t[1]` from `touches()`, but that list also holds touches that ended during the frame, while `held_touch_count` excludes them. Suppose finger A at x 200 lifts while B moves from 580 to 600 and C rests at 900. The present code compares A with B, sees the distance grow from 380 to 400, and asks for a size 1 smaller at a `zoom_speed` of 0.05. The fingers still down moved from 320 to 300 apart, so the size should grow by 1 instead. Now that the middle matters too, a wrong pair would also displace the view, so I skip ended and cancelled touches when choosing the two.

The wheel anchor should be the mouse position rather than the primary pointer, which may be a finger. `InputState` starts the mouse at the top-left corner, so before the first motion event a wheel turn would zoom about that corner. I treat exactly that position as unknown and use the middle of the screen, which keeps today's result there. The cost is that a cursor really resting on the corner pixel also zooms about the middle, which is a small price. Other positions are clamped to the viewport, so a cursor reported past the edge cannot pull the view from outside the window.

Turning the wheel during a mouse drag also improves. The drag runs before the wheel, so today the next frame's drag has to pull the grabbed point back under the cursor. With the zoom held at the cursor, the point in `touchStart` is still there after the size change, and there is nothing to pull back unless a limit has intervened.

The limits stay where they are, after every input step, and they keep the last word. Near the edge of the town a zoom may ask for a position that the box limits or `keep_over_town` then correct, and the held point slips a little. That is the right order of priorities, because showing ground beyond the town is worse than a small slip. If the box limits pin the camera to a single place, the zoom behaves as it does now. I want a comment beside the `keep_over_town` call to say this, since the slip would otherwise look like a mistake in the zoom.

The amount of zoom does not change. `zoom_speed` still multiplies the change in finger distance, `wheel_step` still multiplies the wheel, and `set_size_clamped` still applies the bounds. Values already chosen in scene data therefore keep their meaning. A perspective camera should see no movement from this, because at distance 0 each screen point should map to the camera's own position and the step comes out as zero.

Tests should use wide position limits, so that the limits do not hide the effect. One should place the mouse off centre, turn the wheel and check that the world point under the cursor is unchanged within a tolerance, and another should do the same at a size bound and expect no movement. For the pinch I would pin down a spread about an off-centre middle, a parallel move with the lock open and with it closed, and the frame in which one of three fingers lifts. A wheel turn before any mouse motion should leave the position alone.

@@ -2,14 +2,17 @@
  * Moves and zooms the town view, and limits where it can go. At start the camera waits briefly,
  * then jumps to the stored viewpoint of the plot named by CargoController::house_id. After that
  * on_frame handles input in a fixed order: grab, pinch, drag, release, wheel, and last the
- * position limits, which therefore also correct the jump at start. PanTouch opens the
- * scroll_accept lock, while a pinch or the release of the pointer closes it.
+ * position limits, which therefore also correct the jump at start. A pinch zooms about the middle
+ * of its two fingers and the wheel about the cursor. A pinch that begins on the town also carries
+ * the town along with the fingers. PanTouch opens the scroll_accept lock, while a pinch or the
+ * release of the pointer closes it.
  */
 #include "town/camera_pan.h"
 
 #include <cmath>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <optional>
 
 #include "core/cargo_controller.h"
 #include "engine/input/input_service.h"
@@ -30,6 +33,56 @@
   if (eng::UiSystem* ui = eng::UiSystem::current()) return glm::vec2(ui->screen_size());
   return {1280, 720};
 }
+
+// Whether the scroll_accept lock was open when the present pinch began. The pinch closes the lock
+// in its first frame, so the answer has to be kept for the frames after it.
+bool pinch_on_town = false;
+
+// What the two held fingers did since the previous frame, in window pixels.
+struct Pinch {
+  glm::vec2 mid_before{0.0f};  // the middle between them in the previous frame
+  glm::vec2 mid_now{0.0f};
+  float spread = 0;  // how much further apart they are now
+};
+
+// This frame's pinch; none unless exactly two fingers are held.
+std::optional<Pinch> read_pinch(const eng::InputState& in) {
+  if (in.held_touch_count() != 2) return std::nullopt;
+  // The list also has the fingers that left in this frame, so its first two entries need not be
+  // the two that are held.
+  const eng::Touch* held[2] = {nullptr, nullptr};
+  int n = 0;
+  for (const eng::Touch& t : in.touches()) {
+    if (t.phase == eng::TouchPhase::ended || t.phase == eng::TouchPhase::cancelled) continue;
+    if (n < 2) held[n++] = &t;
+  }
+  if (n < 2) return std::nullopt;
+  // Subtracting each touch's delta gives its place in the previous frame, so the fingers' places
+  // need not be kept between frames.
+  const glm::vec2 a = held[0]->position, b = held[1]->position;
+  const glm::vec2 a_before = a - held[0]->delta, b_before = b - held[1]->delta;
+  Pinch pinch;
+  pinch.mid_before = (a_before + b_before) * 0.5f;
+  pinch.mid_now = (a + b) * 0.5f;
+  pinch.spread = glm::distance(a, b) - glm::distance(a_before, b_before);
+  return pinch;
+}
+
+// The screen point that a wheel zoom holds still: the cursor, kept inside the window.
+glm::vec2 wheel_anchor(const eng::InputState& in) {
+  const glm::vec2 cursor = in.mouse_position(), vp = viewport();
+  // The mouse reports the top-left corner until its first motion. Zooming about the middle is
+  // the better guess then.
+  if (cursor == glm::vec2(0.0f)) return vp * 0.5f;
+  return glm::clamp(cursor, glm::vec2(0.0f), vp);
+}
+
+// Moves the camera by a step measured with world_point. Both y and z take the y step, so a camera
+// in the plane z = y stays in it.
+void carry(eng::Object& camera, const glm::vec3& step) {
+  const glm::vec3 p = camera.world_position();
+  camera.set_world_position({p.x + step.x, p.y + step.y, p.z + step.y});
+}
 }  // namespace
 
 void CameraPan::PanTouch() {
@@ -38,6 +91,7 @@
 
 void CameraPan::on_start() {
   scroll_accept = false;
+  pinch_on_town = false;
   start_sequence(fly_to_last_house());
 }
 
@@ -69,49 +123,62 @@
 }
 
 void CameraPan::pinch_zoom() {
-  const auto& t = eng::input().touches();
-  if (t.size() < 2) return;
-  // Subtracting each touch's delta gives its place in the previous frame, so a pinch needs no
-  // state of its own.
-  glm::vec2 p0 = t[0].position - t[0].delta, p1 = t[1].position - t[1].delta;
-  float d_prev = glm::distance(p0, p1);
-  float d_now = glm::distance(t[0].position, t[1].position);
+  const std::optional<Pinch> pinch = read_pinch(eng::input());
   const auto* cam = object().get<eng::CameraView>();
-  if (!cam) return;
+  if (!pinch || !cam) return;
+  // The world point to hold, read before the size changes. Taken at the previous middle, it also
+  // follows the fingers' common movement. A pinch that began off the town must not drag it, so
+  // that one takes the present middle and only zooms about it.
+  const glm::vec3 held = world_point(pinch_on_town ? pinch->mid_before : pinch->mid_now);
   // Spreading the fingers shrinks the orthographic size, which zooms in. From 100 to 120 pixels
   // apart at zoom_speed 0.05, the size asked for is 1 smaller.
-  set_size_clamped(cam->orthographic_size - (d_now - d_prev) * zoom_speed);
+  set_size_clamped(cam->orthographic_size - pinch->spread * zoom_speed);
+  carry(object(), held - world_point(pinch->mid_now));
 }
 
 void CameraPan::on_frame() {
   eng::InputState& in = eng::input();
   if (in.pointer_went_down() && scroll_accept) touchStart = world_point(in.pointer_position());
   if (in.held_touch_count() == 2) {
+    // Must come before the lock closes below.
+    if (scroll_accept) pinch_on_town = true;
     pinch_zoom();
     // Closing the lock here keeps the finger left after a pinch from dragging the view against an
     // old touchStart.
     scroll_accept = false;
+  } else if (in.held_touch_count() < 2) {
+    // A third finger that comes and goes does not end the pinch, so only fewer than two do.
+    pinch_on_town = false;
   }
   if (in.pointer_held() && scroll_accept) {
     // Keeps the grabbed world point under the pointer. If touchStart.x is 10 and the pointer is
     // now over 12, the camera moves by -2, which brings 10 back under it.
     glm::vec3 p = object().world_position() + touchStart - world_point(in.pointer_position());
-    // The camera travels in the plane z = y, so z is always rebuilt from y. The limits below set
-    // both together for the same reason.
+    // The camera travels in the plane z = y, so a drag rebuilds z from y. For the same reason a
+    // zoom moves both by one step, and the limits below set both together.
     p.z = p.y;
     object().set_world_position(p);
   }
   if (in.held_touch_count() == 0 && !in.pointer_held()) scroll_accept = false;
   // On a desktop the wheel zooms, within the same bounds as a pinch.
   if (float wheel = in.mouse_wheel().y; wheel != 0)
-    if (const auto* cam = object().get<eng::CameraView>())
+    if (const auto* cam = object().get<eng::CameraView>()) {
+      // Holds the world point under the cursor. If it lies 50 to the camera's right at size 50,
+      // then at size 47 the cursor is over 47, and the camera moves 3 to the right. During a
+      // mouse drag this also keeps touchStart under the cursor.
+      const glm::vec2 anchor = wheel_anchor(in);
+      const glm::vec3 held = world_point(anchor);
       set_size_clamped(cam->orthographic_size - wheel * wheel_step);
+      carry(object(), held - world_point(anchor));
+    }
   glm::vec3 p = object().world_position();
   if (p.x > max_x) p.x = max_x;
   if (p.x < min_x) p.x = min_x;
   if (p.y > max_y) p.y = p.z = max_y;
   if (p.y < min_y) p.y = p.z = min_y;
-  // Runs after the box limits, so its correction has the last word on the position.
+  // Runs after the box limits, so its correction has the last word on the position. That covers
+  // the step of a zoom too: near the town's edge the held point slips, rather than the view
+  // leaving the town.
   keep_over_town(p);
   if (p != object().world_position()) object().set_world_position(p);
 }
